The writing-aid desktop tests start the aid only on fields that hide their selected text, so nothing checks the ordinary field that reports it through accessibility. Cover that case: the card gets the selected text and the user's clipboard is left untouched, not merely restored.

The comment at the top describes the road for a field without accessibility text: a synthetic Command+C, then the user's clipboard put back. The case after the insertion point follows that road too, because it makes `AXSelectedText` answer -25212 before starting the aid. The simpler road, where the focused field just reports its selection, has no check when the aid starts. If the aid began copying from such fields as well, the text would still arrive and the clipboard would still come back, so checks of those two outcomes would not notice.

I want a case of its own rather than another condition in an existing one, because the setup is the opposite: no error on `AXSelectedText`, and an application that ignores the copy command. With `zrd_copy_ignored` the selected text cannot come from the pasteboard, so the right `source` already points to accessibility. Comparing the clipboard's contents is not enough, since a restore gives the same items back. `other::changeCount()` before and after `startWrite` tells an untouched clipboard from a restored one.

For the value "今天很冷。 and more" with the first 5 UTF-16 units selected, the card should hold "今天很冷。" as its `source`, and the change count should be equal before and after. If the aid emptied the clipboard to try a copy and then restored it, `ExpectUserClipboard` would pass but the count would differ. The case above expects one log line starting "[写作] 剪贴板，5 个字符"; here no line with "[写作] 剪贴板，" may appear.

I do not pin the exact method name or log text for the accessibility road. I only require that `Method` is not "剪贴板", which is what this case is about, and leave the wording free. The translation request itself does not matter here, so I check nothing about its result. The comment at the top should also name this road, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The writing aid over the macOS backend on the stand-ins, where the clipboard is the
-// desktop's shared pasteboard: a field without accessibility text is read by a
+// desktop's shared pasteboard: a field that tells its selection is read with the
+// clipboard untouched, one without accessibility text is read by a
 // synthetic Command+C that the frontmost application answers, a result goes back by
 // Command+V when the field ignores accessibility writes, and the user's clipboard (an
 // image and formatted text) is there again afterwards, byte for byte.
@@ -142,6 +143,24 @@
       ruvi::onMainValue([] { return ruvi::Screen.DisplayNearestPoint({int(kHotX), int(kHotY)}).WorkArea; });
   EXPECT_EQ(place, computePlacement(work, popupMaxHeight, kHotX, kHotY, core::Rect{})) << "at the hotkey's point";
   EXPECT_EQ(logged("[写作] 剪贴板，5 个字符").size(), 1u);
+}
+
+TEST_F(WritingAidOnTheDesktop, AFieldThatTellsItsSelectionIsReadWithTheClipboardUntouched) {
+  Field("今天很冷。 and more", 5);
+  zrd_set_copy(zrd_copy_ignored, 0);  // a copy would bring no text
+  const std::int64_t change = other::changeCount();
+  app().startWrite(kHotX, kHotY);
+
+  EXPECT_EQ(other::changeCount(), change) << "the clipboard was not touched";
+  ExpectUserClipboard();
+  const auto [visible, source, method] = ruvi::onMainValue([] {
+    const popup& p = *app().popup;
+    return std::tuple(p.visible, p.source, p.capture.Method);
+  });
+  ASSERT_TRUE(visible);
+  EXPECT_EQ(source, "今天很冷。");
+  EXPECT_NE(method, "剪贴板");
+  EXPECT_TRUE(logged("[写作] 剪贴板，").empty());
 }
 
 TEST_F(WritingAidOnTheDesktop, NoTextWithinTheReadsShowsTheMessageWithTheHotkey) {
